The Probe in the shared-object tests reports destructions, but it does not report when its pre-destruction hook runs. The base class promises that the hook runs once, before the last release destroys the object, and that a descendant may use it to release what it holds while the object is still whole. The tests should check that promise: the order of hook and destructor, an object held by another one both when it has a second owner and when it has none, and a hook that is not repeated after a refused extra release. Otherwise, a change in that order could go unnoticed.

Probe currently tells a test one thing: its destructor increments the int that `destroyed_` points to. Its `BeforeDestruction` override does nothing unless `releaseAgain` is set, and then it calls `Release()` once more. So the hook serves only to provoke the guard against releasing too often. A test that reads `destroyed` learns that the destructor ran, but not whether the hook ran before it, after it or more than once.

That matters because the contract in the `TSharedObject` header is about order. It says that the hook is called once before the object is destroyed by its last release, and that descendants may release what they hold while the object is still whole. Suppose the base class stopped calling the hook on an ordinary last release. A Probe without `releaseAgain` would still leave `destroyed` at 1, so the counter alone would not show the regression.

A second int for hook calls is the obvious extension, but it records quantity and not sequence. With two Probes, where one holds the other, totals are the same whether the held one goes in the holder's hook or later, when the holder's members are destroyed. I therefore want an ordered record of events: an optional pointer to a vector of strings, plus a name for each Probe. The vector belongs to the test, just as the counter does, so it can be read after the Probe is gone. The pointer is null by default, so a Probe that is given no log behaves as before.

The Probe also needs something to hold. A `Ref<TSharedObject>` member fits, because it can hold any shared object and because `Ref` already has a converting move from `Ref<Probe>`. The hook assigns an empty `Ref` to it. The assignment operator takes its argument by value and swaps, so the old reference is released when that argument is destroyed, which happens while the hook is still running. An empty member makes this step harmless. It comes before the `releaseAgain` check, so the forced extra release still works as it does now.

Take an outer Probe that is the sole owner of an inner one. When the outer one is released, the log must read "outer hook", "inner hook", "inner destroyed", "outer destroyed". If the base class skipped the outer hook, the inner reference would go only with the outer Probe's members, after the destructor body, and the log would start with "outer destroyed". With the present Probe neither sequence can be seen, since a shared counter would simply reach 2 in both cases.

The other case is an inner Probe that the test holds as well. Here the outer hook must give up one reference and no more, so `inner->RefCount()` is 1 afterwards and the log holds just "outer hook" and "outer destroyed". Before that, I add a reference to the outer Probe and release it again, and the log must still be empty, because a release that leaves the count above zero has no reason to run the hook. The second round reuses the same inner Probe, and by the end three Probes are destroyed: two outer ones and the inner one.

The existing guard test gains from the same log. Its Probe runs the hook on the first `Release()`, and the hook then attempts the refused second release. The test later turns `releaseAgain` off and deletes the object directly. The expected log is "p hook" followed by "p destroyed". A single hook entry shows that the refused release does not run the hook again, and that a direct delete does not run it either. The check that `destroyed` is 1 stays next to it.

I leave two things out. I do not assert whether `IsLive` answers true inside the hook, because the header does not state it and a test should not fix an accident. I also do not compare the reference count during the hook, since the order of events is the promise that descendants depend on. As the tests now name `std::string` in a container type of their own, including `<string>` directly is appropriate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,23 +22,39 @@
 namespace zbx {
 namespace {
 
-// Counts destructions; re-releases itself on request to reach the guard.
+using Log = std::vector<std::string>;
+
+// Counts destructions; on request logs its end, gives up an object it holds, and re-releases
+// itself to reach the guard.
 class Probe : public TSharedObject {
 public:
   // The counter belongs to the test, so it can still be read after the Probe is destroyed.
   explicit Probe(int* destroyed) : destroyed_(destroyed) {}
-  ~Probe() override { ++*destroyed_; }
+  ~Probe() override {
+    ++*destroyed_;
+    Note("destroyed");
+  }
   const char* ClassName() const override { return "Probe"; }
   bool releaseAgain = false;
+  // When set, receives "<name> hook" and "<name> destroyed" as they happen; owned by the test.
+  Log* log = nullptr;
+  std::string name;
+  Ref<TSharedObject> held;
 
 protected:
-  // This hook runs on the release that drops the count to zero. With releaseAgain set it releases
-  // once more, which takes the count below one.
+  // This hook runs on the release that drops the count to zero. It gives up the held object. With
+  // releaseAgain set it then releases once more, which takes the count below one.
   void BeforeDestruction() override {
+    Note("hook");
+    held = Ref<TSharedObject>();
     if (releaseAgain) Release();
   }
 
 private:
+  void Note(const char* event) {
+    if (log) log->push_back(name + " " + event);
+  }
+
   int* destroyed_;
 };
 
@@ -66,6 +83,9 @@
 TEST(SharedObject, ReleaseBelowOneIsAnAssertion) {
   int destroyed = 0;
   auto* p = new Probe(&destroyed);
+  Log log;
+  p->log = &log;
+  p->name = "p";
   p->releaseAgain = true;
   try {
     p->Release();
@@ -81,6 +101,37 @@
   // the counter to 1.
   delete static_cast<TSharedObject*>(p);
   EXPECT_EQ(destroyed, 1);
+  // Neither the refused release nor the plain delete ran the hook again.
+  EXPECT_EQ(log, (Log{"p hook", "p destroyed"}));
+}
+
+// The hook runs while the object is still whole, so an object that only it holds is gone before
+// its own destructor starts. An object with another owner just loses one reference.
+TEST(SharedObject, HookReleasesWhatTheObjectHolds) {
+  int destroyed = 0;
+  Log log;
+  auto make = [&](const char* name) {
+    Ref<Probe> p = MakeShared<Probe>(&destroyed);
+    p->log = &log;
+    p->name = name;
+    return p;
+  };
+  Ref<Probe> inner = make("inner");
+  Ref<Probe> outer = make("outer");
+  outer->held = Ref<TSharedObject>::Share(inner.Get());
+  outer->AddRef();
+  outer->Release();
+  EXPECT_TRUE(log.empty());  // a release that only decrements runs no hook
+  outer = Ref<Probe>();
+  EXPECT_EQ(inner->RefCount(), 1);
+  EXPECT_EQ(log, (Log{"outer hook", "outer destroyed"}));
+
+  log.clear();
+  outer = make("outer");
+  outer->held = std::move(inner);
+  outer = Ref<Probe>();
+  EXPECT_EQ(log, (Log{"outer hook", "inner hook", "inner destroyed", "outer destroyed"}));
+  EXPECT_EQ(destroyed, 3);
 }
 
 // None of these addresses was ever registered, so each lookup answers false.
